Five of the row loops, the OR, XOR, AND, AND-then-OR and fill loops, each spell out the same bookkeeping by hand: compare the old pixel with the new one, collect the bits that differ, then store the new pixel. The comparison must come before the store, or the loop reports an unchanged row. Please have that rule stated in one place, so that each of these loops shows only how its new pixel is computed. The pixels written and the values returned must stay exactly as they are, because callers use the returned bits to decide whether a row changed.

Each of the five loops does two jobs in its body. One is particular to the loop: computing the new pixel from `dst[i]` and its inputs. The other is the same everywhere: XOR the old pixel with the new one, OR the result into `changed`, and store the new pixel. Four loops write this as a local `after` followed by two statements, and the fill loop writes it as two statements using `value` directly.

The repeated part depends on order. `changed |= dst[i] ^ after` has to run before `dst[i] = after`, because after the store both operands are equal and the XOR is always zero. A loop with the two lines swapped would still draw the right pixels but would return zero, which means that the row came out unchanged. The callers in `ui/surface_blit.cpp` OR several of these results into a `changed` of their own, so such a slip would probably show up as a drawing that is never presented, far away from its cause. I want that order written down once.

I add a small function, `overwrite`, to the anonymous namespace next to `kOpaque`. It takes the pixel by reference and the new value, computes the altered bits, stores the value and returns the bits. Each loop then becomes `changed |= overwrite(dst[i], ...)` with its own expression as the second argument. That argument is evaluated before the function body runs, so an expression that reads `dst[i]` still sees the old pixel.

The obvious alternative is to share the whole loop: a template that takes `dst`, `n` and a callable that produces each new pixel. It would also absorb the `changed = 0` line, the `for` and the return. However, the inputs differ between one source row, two source rows and a plain value, so each function would need a lambda with captures, and the source accesses would move behind that lambda. I would rather leave each loop and its row pointers where they are, since they are easy to read and easy for the compiler to vectorise. A macro for the two statements would also work, but it hides a store and offers nothing that an inline function lacks.

Two inputs show that the results match. In the OR loop, a `dst` pixel of 0xFF000010 with a `src` pixel of 0x00000001 makes `after` 0xFF000011 today, adds 0x00000001 to `changed` and stores 0xFF000011. With the helper, `overwrite` receives 0xFF000011, returns 0x00000001 and stores the same pixel. In the XOR loop, 0xFF0000FF with 0xFF00000F gives 0x000000F0 before the alpha byte is set back and 0xFF0000F0 after it. The altered bits are 0x0000000F both today and with the helper.

The edge cases carry over as well. When `n` is zero the body does not run, so the result is still the initial zero. The `kOpaque` term stays in the XOR, AND and AND-then-OR expressions, so a `dst` pixel whose alpha byte is not 0xFF still reports its alpha bits as altered. For example, 0x00123456 ANDed with 0xFFFFFFFF becomes 0xFF123456 and contributes 0xFF000000. I leave that term in the loops rather than in the helper, because the OR and fill loops do not force the alpha byte.

Speed is the point to check. `GRIMBOLT_ROW_LOOP` probably compiles each marked function for more than one instruction set, so the helper has to be inlined into every one of those copies. It is three statements long, declared `inline` and local to this file, so I expect an optimised build to do that, but the generated loops are worth a look. An unoptimised build will probably pay for a call per pixel, which I accept.

A test should pin down both the row contents and the returned bits for each of the five loops. It should include a row that comes out unchanged and must return zero, and a row where two pixels alter different bits. Filling the pixels 0xFF000001 and 0xFF000010 with 0xFF000000, for instance, must return 0x00000011. That second row catches an assignment written where the accumulating `|=` belongs, and any altered row catches a store that runs ahead of the comparison.

@@ -18,6 +18,15 @@
 namespace grimbolt::pixel_rows {
 namespace {
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Stores after in pixel and returns the bits that this altered: pixel 0xFF000010 with after
+// 0xFF000011 returns 0x00000001. The old pixel must be compared before the store, or every
+// row would look unchanged.
+inline std::uint32_t overwrite(std::uint32_t& pixel, std::uint32_t after) {
+    const std::uint32_t altered = pixel ^ after;
+    pixel = after;
+    return altered;
+}
 }
 
 GRIMBOLT_ROW_LOOP
@@ -25,11 +34,7 @@
                     std::int64_t n) {
     std::uint32_t changed = 0;
     for (std::int64_t i = 0; i < n; ++i) {
-        const std::uint32_t after = dst[i] | src[i];
-        // Collects altered bits: dst 0xFF000010 with src 0x00000001 gives after 0xFF000011 and
-        // adds 0x00000001 to changed.
-        changed |= dst[i] ^ after;
-        dst[i] = after;
+        changed |= overwrite(dst[i], dst[i] | src[i]);
     }
     return changed;
 }
@@ -40,9 +45,7 @@
     std::uint32_t changed = 0;
     for (std::int64_t i = 0; i < n; ++i) {
         // Two opaque pixels XOR to alpha 0, so kOpaque sets the alpha byte back.
-        const std::uint32_t after = (dst[i] ^ src[i]) | kOpaque;
-        changed |= dst[i] ^ after;
-        dst[i] = after;
+        changed |= overwrite(dst[i], (dst[i] ^ src[i]) | kOpaque);
     }
     return changed;
 }
@@ -52,9 +55,7 @@
                    std::int64_t n) {
     std::uint32_t changed = 0;
     for (std::int64_t i = 0; i < n; ++i) {
-        const std::uint32_t after = (dst[i] & src[i]) | kOpaque;
-        changed |= dst[i] ^ after;
-        dst[i] = after;
+        changed |= overwrite(dst[i], (dst[i] & src[i]) | kOpaque);
     }
     return changed;
 }
@@ -65,9 +66,7 @@
     std::uint32_t changed = 0;
     for (std::int64_t i = 0; i < n; ++i) {
         // One pass does the AND with a and then the OR with b.
-        const std::uint32_t after = (dst[i] & a[i]) | b[i] | kOpaque;
-        changed |= dst[i] ^ after;
-        dst[i] = after;
+        changed |= overwrite(dst[i], (dst[i] & a[i]) | b[i] | kOpaque);
     }
     return changed;
 }
@@ -77,8 +76,7 @@
     std::uint32_t changed = 0;
     for (std::int64_t i = 0; i < n; ++i) {
         // Zero when every pixel already held value.
-        changed |= dst[i] ^ value;
-        dst[i] = value;
+        changed |= overwrite(dst[i], value);
     }
     return changed;
 }
